When one of the verify step's space checks throws, the trimmed extents stay marked as used in the rebuilt bitmap. The session keeps that bitmap after the step, so later readers see blocks as taken that should be free. Once marked, the extents must be unmarked again however the space checks end.

The step is also hard to follow, because the verdict on the count and the space checks are nested inside one long function. Make these separate stages that can be read on their own. The answers must stay as they are, apart from the source line recorded with the result.

The space part of VerifyDirectory calls MarkTrimmedExtents(true), runs PlanDirectorySpace and CheckDirectoryFits, fills four fields of the response and then calls MarkTrimmedExtents(false). The comment there speaks of "this marking and its reversal below", but the reversal is an ordinary statement at the end of the block. It is reached only when both checks return normally. If either one throws, control leaves the block with the marks still set.

This matters because the bitmap is not local to the step. It comes from mRebuiltPtr->ForWriteBack(), and the session owns the rebuilt directory until it lets go of it. AfterWriteRepairs documents that marking sets every extent trimmed from a special file in the rebuilt bitmap and leaves the free-block count as it is. After a leak, the bitmap therefore calls blocks used that the rebuilt header still counts as free. A preview can read that same memory, and a write-back after the failed step would probably carry the wrong bits to the volume.

Whether the two checks throw in practice depends on the code behind them, which I still have to check. They work on trees and overflow records, and CExceptionCodes is the program's exception type for disk-touching code, so I treat a throw as possible. The pairing of mark and unmark should not depend on the answer in any case.

Take an example in which the trimmed extents cover blocks 500 to 507 and CheckDirectoryFits throws. Under the present lines the eight bits are set, the exception passes the reversal, and the bits are still set when the step is over. Under the new lines the handler around the checks calls MarkTrimmedExtents(false) first and then rethrows, so the eight bits are clear again and the same exception travels on. When nothing throws, the sequence of calls is what it is today: mark, plan, check, unmark.

The obvious alternative is a small guard object whose destructor removes the marks. I decide against it because a destructor is noexcept by default, and MarkTrimmedExtents returns a status without promising that it never throws. Today a throw from the reversal leaves the block like any other exception, whereas from a destructor it would end the server process. A catch (...) that unmarks and rethrows, followed by the normal reversal after the try, keeps such a throw an ordinary exception. If the reversal inside the handler throws as well, its exception replaces the first one, which I accept.

The handler has to be catch (...) and not a catch of CExceptionCodes. The marks must go whatever the type of the exception, and an allocation failure inside the planning would leave them just as surely as a disk error. The bare throw passes the original object on, so its codes and its line number survive.

When the marking itself returns an error, I keep the present behaviour: neither check runs, mCanReplaceDirectory becomes 0 and the reversal is not called. I do not know what a failed marking leaves behind, and clearing blocks that were never marked could be worse than doing nothing. Changing that would need a look into MarkTrimmedExtents first.

The leak is easy to miss because of the nesting. The marked window sits several levels deep in a function that also judges the count, fills in the counts and starts the boot check. I therefore move the space checks into a file-local function, CheckWriteBackSpace, which takes the repairs, the parts of the rebuilt directory, the header and the response. A file-local function is enough, since everything it needs can be passed in, and the session's header stays untouched. The condition on mRebuiltPtr, mRepairsPtr and mVolumeHeaderPtr remains at the call, so the function can take the repairs by reference.

The verdict on the count is the other tangled part. Today it is spread over cancelled, anyCounts and the combined condition !anyCounts && (cancelled || !counted), with a conditional expression choosing the error. StatusAfterCount gives the same verdict as three returns in order: any files or folders mean kNoErr, otherwise a cancel means kUserCanceledErr, otherwise the answer depends on counted. The caller then has one status to test and to record.

The values agree on both sides. With 120 files and a cancel, anyCounts is true today, so the else branch runs with kNoErr, and the new function returns kNoErr at its first test. With 0 files, 0 folders, counted true and a cancel, today's condition holds and gives kUserCanceledErr, and the second return gives the same. Without the cancel that empty count stays a success in both, and counted false without a cancel gives kNoCountsErr in both.

One detail in that function must not shift, namely the call to YieldAndCheckCancel. It gives the run loop a turn, so it has to happen even when the counts already decide the verdict, and it has to be skipped when the walk itself reported kUserCanceledErr. I compute cancelled before the first return and keep the short-circuit order, so the server is asked in exactly the cases in which it is asked now.

Two small things follow from the move. The comment on the initial mCanReplaceDirectory speaks of "the space checks below", which would no longer be true, so it names the function instead. The result is also recorded by a single MakeRSError call for success and for failure, so the line number in the record no longer tells the two apart; the status does that. Since the file now names AfterWriteRepairs itself, it includes that header directly.

A test should pin down the bitmap above all: make one of the space checks throw and compare the allocation bitmap before and after the step. If the checks cannot easily be made to throw from outside, the normal path still deserves the same comparison, along with a failing mark that gives mCanReplaceDirectory 0. For the verdict, the four combinations of an empty count with counted and a cancel are worth fixing, together with the 120 files that outweigh a cancel.

@@ -3,6 +3,7 @@
 // or in place, and the boot check of the rebuilt volume.
 #include <string>
 
+#include "AfterWriteRepairs.h"
 #include "BootSetup.h"
 #include "PreviewItemCount.h"
 #include "ProcessSelf.h"
@@ -21,6 +22,51 @@
 
 constexpr int kStepPriority = -20;
 
+// The step's status after the count. A cancel can surface inside the count or at the yield here;
+// when the count already reported one, the server is not asked again.
+StatusCode StatusAfterCount(const PreviewItemCounts& counts, bool counted, StatusCode walked) {
+  ServerControlClass* server = GetServerControl();
+  const bool cancelled = walked == kUserCanceledErr || (server && server->YieldAndCheckCancel());
+  // Counts that were obtained outweigh a cancel: 120 files and a cancel still go on to the
+  // checks. A completed count of 0 files and 0 folders is a success, but becomes
+  // kUserCanceledErr if a cancel came in.
+  if (counted && (counts.files != 0 || counts.folders != 0)) return kNoErr;
+  if (cancelled) return kUserCanceledErr;
+  return counted ? kNoErr : kNoCountsErr;
+}
+
+// Whether the rebuilt directory can be written through copies or in place, into the space fields
+// of the answer. Both checks run while the trimmed extents are marked in the rebuilt bitmap, so
+// they see the same marked state. If the marking fails, neither runs.
+void CheckWriteBackSpace(AfterWriteRepairs& repairs, const RebuiltDirectory::WriteBackParts& trees,
+                         const uint8_t* header, VerifyDirResponse* response) {
+  if (repairs.MarkTrimmedExtents(true) != kNoErr) {
+    response->mCanReplaceDirectory = 0;
+    return;
+  }
+  try {
+    DirectoryCopyPlan plan{};
+    // A missing bitmap skips the planning, and mDiskBlocksForSafeCopy is then 0 from the
+    // empty plan. The plan is read only after this call has filled it.
+    const bool placed = trees.bitmap && PlanDirectorySpace(trees.catalog, trees.extents, trees.attributes,
+                                                           trees.bitmap, header, &plan);
+    response->mCanDoSafeCopy = placed ? 1 : 0;
+    response->mDiskBlocksForSafeCopy = plan.sectorsNeeded;
+    bool fits = false;
+    const StatusCode checked =
+        CheckDirectoryFits(trees.catalog, trees.extents, trees.attributes, trees.bitmap, header, &fits);
+    // The status and `fits` answer different questions: a check that succeeds with `fits`
+    // false still allows replacement, only not over the original.
+    response->mCanReplaceDirectory = checked == kNoErr ? 1 : 0;
+    response->mCanFitOverOriginal = fits ? 1 : 0;
+  } catch (...) {
+    // The bitmap outlives the step: marks left in it would pass for used blocks.
+    repairs.MarkTrimmedExtents(false);
+    throw;
+  }
+  repairs.MarkTrimmedExtents(false);
+}
+
 }  // namespace
 
 void RebuildProcessHandlerClass::VerifyDirectory(const MessageBytes& payload) {
@@ -33,7 +79,7 @@
   SetProcessPriority(kStepPriority);
   mStepStartTime = CurrentRunLoopClock().WallSeconds();
   VerifyDirResponse response{};
-  // Starts as permitted: only the space checks below set it to 0, so an answer without counts
+  // Starts as permitted: only CheckWriteBackSpace sets it to 0, so an answer without counts
   // still carries 1.
   response.mCanReplaceDirectory = 1;
   VerifyDirRequest request{};
@@ -60,49 +106,16 @@
                       ? CountMountedPreviewItems(mPreviewMountFolder, trackLinks, &counts, &walked)
                       : CountPreviewDeviceItems(mPreviewDeviceName, trackLinks, &counts, &walked);
       }
-      ServerControlClass* server = GetServerControl();
-      // A cancel can surface inside the count or at this yield; when the count already reported
-      // one, the server is not asked again.
-      const bool cancelled = walked == kUserCanceledErr || (server && server->YieldAndCheckCancel());
-      const bool anyCounts = counted && (counts.files != 0 || counts.folders != 0);
-      // Counts that were obtained outweigh a cancel: 120 files and a cancel still go on to the
-      // checks. A completed count of 0 files and 0 folders is a success, but becomes
-      // kUserCanceledErr if a cancel came in.
-      if (!anyCounts && (cancelled || !counted)) {
-        response.mResult = MakeRSError(cancelled ? kUserCanceledErr : kNoCountsErr, __LINE__);
-      } else {
+      const StatusCode status = StatusAfterCount(counts, counted, walked);
+      response.mResult = MakeRSError(status, __LINE__);
+      if (status == kNoErr) {
         response.mFileCount = counts.files;
         response.mFolderCount = counts.folders;
         response.mNumVisibleItems = counts.visible;
-        response.mResult = MakeRSError(kNoErr, __LINE__);
         // Without all three the counts are still answered as a success, with the space fields left
         // at their defaults.
         if (mRebuiltPtr && mRepairsPtr && mVolumeHeaderPtr) {
-          RebuiltDirectory::WriteBackParts trees = mRebuiltPtr->ForWriteBack();
-          // Both space checks run between this marking and its reversal below, so they see the
-          // same marked state. If the marking fails, neither runs.
-          const StatusCode marked = mRepairsPtr->MarkTrimmedExtents(true);
-          if (marked == kNoErr) {
-            DirectoryCopyPlan plan{};
-            // A missing bitmap skips the planning, and mDiskBlocksForSafeCopy is then 0 from the
-            // empty plan. The plan is read only after this call has filled it.
-            response.mCanDoSafeCopy = trees.bitmap && PlanDirectorySpace(trees.catalog, trees.extents,
-                                                                          trees.attributes, trees.bitmap,
-                                                                          mVolumeHeaderPtr, &plan)
-                                          ? 1
-                                          : 0;
-            response.mDiskBlocksForSafeCopy = plan.sectorsNeeded;
-            bool fits = false;
-            const StatusCode checked = CheckDirectoryFits(trees.catalog, trees.extents, trees.attributes, trees.bitmap,
-                                                          mVolumeHeaderPtr, &fits);
-            // The status and `fits` answer different questions: a check that succeeds with `fits`
-            // false still allows replacement, only not over the original.
-            response.mCanReplaceDirectory = checked == kNoErr ? 1 : 0;
-            response.mCanFitOverOriginal = fits ? 1 : 0;
-            mRepairsPtr->MarkTrimmedExtents(false);
-          } else {
-            response.mCanReplaceDirectory = 0;
-          }
+          CheckWriteBackSpace(*mRepairsPtr, mRebuiltPtr->ForWriteBack(), mVolumeHeaderPtr, &response);
           const StatusCode boot = CheckBootSetup(*this);
           // A boot check failure is logged only; the result stays a success.
           if (boot != kNoErr) WriteLogMessage("Boot block checking error %d\n", static_cast<int>(boot));
